When an interno breaks rule 2 or rule 3, the fault that `ReglasArmado::Verificar` returns gives only the id of the item or group. Rule 2 compares ten totals and rule 3 compares fourteen columns, so whoever reads a failed assembly test still has to query both tables to learn which value is wrong.

The detail of these faults should also name the columns that differ, using the names from the table of the row it reports. The present text should stay as the beginning of the detail. Which rows count as faults, and the details of the other rules, must not change.

`Verificar` turns each row that a statement returns into a `Falta`, whose detail is the statement's description, a colon and `rs.Fields(0)`. That is enough when the description already says what is wrong, as in "sin item 0". It is thin for the two statements that compare many columns at once, because their descriptions only say that something differs.

The cause is in the SQL. The rule 2 statement joins `item` to the per-item sums of `groupsubitems` and tests ten differences chained with `or`. The rule 3 statement does the same with fourteen `<>` comparisons. The engine knows which comparison succeeded, but the select list holds only `i.id` or `g.idsub`, so that knowledge is lost before the row reaches C++.

Take an item 1 with `cantidad` 10 whose groups sum to 9, and with `fobtotal` 100 against groups that sum to 98. Today the detail is "sumas del item distintas de las de sus grupos: 1". The same text would come out if only `ajusteded` were wrong. With the new statement the detail becomes "sumas del item distintas de las de sus grupos: 1 (cantidad, fobtotal)", which points straight at the two totals to look into.

One way to do this is to split each statement into one entry per column, each with its own description. I reject that because item 1 in the example would then give two faults instead of one, and any test that counts faults would see a different number. It would also repeat the grouped subquery of rule 2 ten times. Keeping one row per broken item or group preserves the meaning of a fault.

Another way is to select both sides of every comparison and compare them again in `Verificar`. That would move the 0.005 tolerance and the null handling into C++, next to a loop that otherwise treats all statements alike. I prefer to leave the comparison in the statement and let the loop learn one general convention: if a statement returns a second column, it holds the list of differing columns, and the detail ends with that list in parentheses.

Inside the SQL, I do not want each comparison written twice, once to filter and once to name the column. So each one becomes a `case` that gives a comma, a space and the column name when the values differ, and an empty text otherwise. The pieces are concatenated as `campos` in a derived table, and the outer query keeps the rows where `campos <> ''`. `substr(campos, 3)` then drops the leading comma and space. For item 1 above, `campos` is ", cantidad, fobtotal" and the second column is "cantidad, fobtotal".

The set of faults stays the same, because `campos` is non-empty exactly when at least one of the old `or` branches is true. The comparisons themselves do not change: a `cantidad` that differs by exactly 0.005 is still accepted, since the test is a strict `> 0.005`. Nulls still go through `coalesce`, so a null `ncm` in the group and an empty `ncm` in the item remain equal. Every `case` also has an `else ''`, which matters because a single null piece would make the whole concatenation null and hide the row.

Some columns have different names in the two tables: `kgneto` in the group is `totalkneto` in the item, and `idpaisproc` is `idproc`. I use the name from the table of the row that the detail identifies, so rule 2 gives item names and rule 3 gives group names. For a group 12 with `idpaisproc` "105" whose item has `idproc` "203", the detail goes from "grupo con columnas distintas de su item: 12" to "grupo con columnas distintas de su item: 12 (idpaisproc)".

The broker supports both SQLite and PostgreSQL, so the SQL has to suit both. `case`, `||` and `substr` exist in both engines, and PostgreSQL traditionally wants an alias on a derived table, hence the `t`. The rule 2 statement keeps its two placeholders in the same order and rule 3 keeps its one. The new literals contain no question mark, so counting them to bind the interno still gives the right number.

In the loop, `rs.FieldCount()` tells whether there is a second column. A statement that selects a single column takes the same path as before and yields the same text, so an interno without item 0 still gives "sin item 0: 1". Several comments describe the single-column convention, and I bring them into line, since they would otherwise mislead whoever writes the next statement.

The assembly tests iterate over the result of `Verificar` and also reduce it to rule numbers with `Reglas`. The numbers do not change. The loops probably use the detail in their failure messages, which is where the extra names help. A test that compares a whole rule 2 or rule 3 detail for equality would notice the longer text, so I still have to check for one, but a comparison with its beginning keeps working.

A test should pin down an item with one wrong total, an item with two, and a group whose `idpaisproc` differs from its item's `idproc`, checking the full detail and that each row gives exactly one fault. A difference of null against empty text should give none. These positive cases matter for another reason: when `crearrs` returns false, the loop moves on without a fault, so a statement that wrongly finds no rows would look like a clean interno. Running the cases on both engines, where a server is available, would cover the `||` and `substr` expressions as well.

@@ -2,8 +2,10 @@
  * Checks one interno's assembled rows against a fixed list of SQL statements, each of which
  * returns the rows that break one numbered rule. Every row returned becomes a Falta carrying the
  * rule's number and a detail that joins the statement's description with the value of the row's
- * first column. Reglas reduces those faults to the distinct rule numbers. The statements run in
- * list order on a single connection, so faults appear grouped by statement in that order.
+ * first column. The statements that compare many columns at once (rules 2 and 3) return a second
+ * column with the names of those that differ, and the detail then ends with them in parentheses.
+ * Reglas reduces those faults to the distinct rule numbers. The statements run in list order on a
+ * single connection, so faults appear grouped by statement in that order.
  */
 #include "ReglasArmado.h"
 
@@ -21,7 +23,8 @@
     const char* sql; // every "?" is the interno; each row found is one fault
 };
 
-// Each statement returns the rows that break its rule, with one column to name them.
+// Each statement returns the rows that break its rule, with one column to name them and, where
+// the rule compares many columns, a second one that lists the columns that differ.
 const std::vector<Consulta>& consultas() {
     // Several statements can share a rule number (1, 6 and 9 have more than one). Rule 1's item
     // checks skip item 0 (id >= 1), which rule 8 checks on its own. Rule 2 compares each item's
@@ -29,6 +32,9 @@
     // Rule 6 adds a sub-item's group rows to its link rows and expects exactly 1: a sub-item in
     // one group and one link gives 2, which is a fault. The rule 2 statement holds two
     // placeholders.
+    // Rules 2 and 3 build that list in "campos": each column that differs adds ", " and its name,
+    // as the table of the reported row calls it (item in rule 2, groupsubitems in rule 3). An
+    // empty list means that the row keeps the rule; substr drops the first ", ".
     static const std::vector<Consulta> c = {
         {1, "grupo sin item", "select idsub from groupsubitems where interno = ? and (id is null or id = 0)"},
         {1, "item sin grupos",
@@ -38,32 +44,45 @@
          "select g.idsub from groupsubitems g where g.interno = ? and g.id >= 1 and not exists (select 1 from "
          "item i where i.interno = g.interno and i.id = g.id)"},
         {2, "sumas del item distintas de las de sus grupos",
-         "select i.id from item i join (select id, sum(coalesce(cantidad, 0)) as cantidad, "
+         "select id, substr(campos, 3) from (select i.id as id, "
+         "case when abs(coalesce(i.cantidad, 0) - g.cantidad) > 0.005 then ', cantidad' else '' end || "
+         "case when abs(coalesce(i.valorrelacionestadistica, 0) - g.vre) > 0.005 "
+         "then ', valorrelacionestadistica' else '' end || "
+         "case when abs(coalesce(i.valorderesp, 0) - g.vde) > 0.005 then ', valorderesp' else '' end || "
+         "case when abs(coalesce(i.totalkneto, 0) - g.kn) > 0.005 then ', totalkneto' else '' end || "
+         "case when abs(coalesce(i.fobtotal, 0) - g.fob) > 0.005 then ', fobtotal' else '' end || "
+         "case when abs(coalesce(i.totalkbruto, 0) - g.kb) > 0.005 then ', totalkbruto' else '' end || "
+         "case when abs(coalesce(i.insumostemp, 0) - g.it) > 0.005 then ', insumostemp' else '' end || "
+         "case when abs(coalesce(i.insumosacons, 0) - g.ic) > 0.005 then ', insumosacons' else '' end || "
+         "case when abs(coalesce(i.ajusteinc, 0) - g.ai) > 0.005 then ', ajusteinc' else '' end || "
+         "case when abs(coalesce(i.ajusteded, 0) - g.ad) > 0.005 then ', ajusteded' else '' end "
+         "as campos from item i join (select id, sum(coalesce(cantidad, 0)) as cantidad, "
          "sum(coalesce(valorrelacionestadistica, 0)) as vre, sum(coalesce(valorderesp, 0)) as vde, "
          "sum(round(cast(coalesce(kgneto, 0) as numeric), 2)) as kn, sum(coalesce(fob, 0)) as fob, "
          "sum(coalesce(kgbruto, 0)) as kb, sum(coalesce(insumostemp, 0)) as it, "
          "sum(coalesce(insumosacons, 0)) as ic, sum(coalesce(ajusteincluir, 0)) as ai, "
          "sum(coalesce(ajustededucir, 0)) as ad from groupsubitems where interno = ? group by id) g "
-         "on g.id = i.id where i.interno = ? and i.id >= 1 and ("
-         "abs(coalesce(i.cantidad, 0) - g.cantidad) > 0.005 or "
-         "abs(coalesce(i.valorrelacionestadistica, 0) - g.vre) > 0.005 or "
-         "abs(coalesce(i.valorderesp, 0) - g.vde) > 0.005 or abs(coalesce(i.totalkneto, 0) - g.kn) > 0.005 or "
-         "abs(coalesce(i.fobtotal, 0) - g.fob) > 0.005 or abs(coalesce(i.totalkbruto, 0) - g.kb) > 0.005 or "
-         "abs(coalesce(i.insumostemp, 0) - g.it) > 0.005 or abs(coalesce(i.insumosacons, 0) - g.ic) > 0.005 or "
-         "abs(coalesce(i.ajusteinc, 0) - g.ai) > 0.005 or abs(coalesce(i.ajusteded, 0) - g.ad) > 0.005)"},
+         "on g.id = i.id where i.interno = ? and i.id >= 1) t where campos <> ''"},
         {3, "grupo con columnas distintas de su item",
-         "select g.idsub from groupsubitems g join item i on i.interno = g.interno and i.id = g.id "
-         "where g.interno = ? and (coalesce(g.ncm, '') <> coalesce(i.ncm, '') or "
-         "coalesce(g.estadistica, '') <> coalesce(i.estadistica, '') or "
-         "coalesce(g.idpais, '') <> coalesce(i.idpais, '') or coalesce(g.idpaisproc, '') <> coalesce(i.idproc, '') "
-         "or coalesce(g.idunidad, '') <> coalesce(i.idunidad, '') or "
-         "coalesce(g.estadomerc, '') <> coalesce(i.estadomerc, '') or "
-         "coalesce(g.biendeuso, '') <> coalesce(i.biendeuso, '') or coalesce(g.deresp, '') <> coalesce(i.deresp, '') "
-         "or coalesce(g.lapi, '') <> coalesce(i.lapi, '') or coalesce(g.itfiller, '') <> coalesce(i.itfiller, '') "
-         "or coalesce(g.cancelaciones, '') <> coalesce(i.cancelaciones, '') or "
-         "coalesce(g.tipoitem, '') <> coalesce(i.tipoitem, '') or "
-         "coalesce(g.ONCCACategoria, '') <> coalesce(i.ONCCACategoria, '') or "
-         "coalesce(g.ONCCACortes, '') <> coalesce(i.ONCCACortes, ''))"},
+         "select idsub, substr(campos, 3) from (select g.idsub as idsub, "
+         "case when coalesce(g.ncm, '') <> coalesce(i.ncm, '') then ', ncm' else '' end || "
+         "case when coalesce(g.estadistica, '') <> coalesce(i.estadistica, '') then ', estadistica' else '' end || "
+         "case when coalesce(g.idpais, '') <> coalesce(i.idpais, '') then ', idpais' else '' end || "
+         "case when coalesce(g.idpaisproc, '') <> coalesce(i.idproc, '') then ', idpaisproc' else '' end || "
+         "case when coalesce(g.idunidad, '') <> coalesce(i.idunidad, '') then ', idunidad' else '' end || "
+         "case when coalesce(g.estadomerc, '') <> coalesce(i.estadomerc, '') then ', estadomerc' else '' end || "
+         "case when coalesce(g.biendeuso, '') <> coalesce(i.biendeuso, '') then ', biendeuso' else '' end || "
+         "case when coalesce(g.deresp, '') <> coalesce(i.deresp, '') then ', deresp' else '' end || "
+         "case when coalesce(g.lapi, '') <> coalesce(i.lapi, '') then ', lapi' else '' end || "
+         "case when coalesce(g.itfiller, '') <> coalesce(i.itfiller, '') then ', itfiller' else '' end || "
+         "case when coalesce(g.cancelaciones, '') <> coalesce(i.cancelaciones, '') "
+         "then ', cancelaciones' else '' end || "
+         "case when coalesce(g.tipoitem, '') <> coalesce(i.tipoitem, '') then ', tipoitem' else '' end || "
+         "case when coalesce(g.ONCCACategoria, '') <> coalesce(i.ONCCACategoria, '') "
+         "then ', ONCCACategoria' else '' end || "
+         "case when coalesce(g.ONCCACortes, '') <> coalesce(i.ONCCACortes, '') then ', ONCCACortes' else '' end "
+         "as campos from groupsubitems g join item i on i.interno = g.interno and i.id = g.id "
+         "where g.interno = ?) t where campos <> ''"},
         {6, "subitem fuera de los grupos y vinculos",
          "select s.id from subitems s where s.interno = ? and (select count(*) from groupsubitems g where "
          "g.interno = s.interno and g.idsub = s.id) + (select count(*) from idrel r where r.interno = s.interno "
@@ -107,10 +126,13 @@
         // statement.
         if (!cn->crearrs(rs, valores)) continue;
         // The first column names the row. For example, an interno without item 0 yields "sin item
-        // 0: 1".
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            r.push_back({c.regla, QString::fromLatin1(c.detalle) + QStringLiteral(": ") +
-                                      rs.Fields(0).toString()});
+        // 0: 1". A second column, when the statement has one, lists the columns that differ.
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QString detalle = QString::fromLatin1(c.detalle) + QStringLiteral(": ") + rs.Fields(0).toString();
+            if (rs.FieldCount() > 1)
+                detalle += QStringLiteral(" (") + rs.Fields(1).toString() + QStringLiteral(")");
+            r.push_back({c.regla, detalle});
+        }
     }
     return r;
 }
